ParticleEmitter hands its editable fields to the simulation unchecked, although several have a limited meaning. A jitter of 1.5, a spread of 360, a negative rate or particle limit, a zero direction or colour keys out of time order all go straight through, while isPlaying() already limits duration, lifetime and lifetime jitter. Please have the simulation receive usable values: negative amounts as zero, jitters within 0..1, spread within 0..180, lifetime at least a millisecond, a zero direction as up, and colour keys ordered by time. Speed, gravity, drag, the component's own fields and isPlaying() answers must stay as they are.

applySettings() copies the component's fields one to one into sim_.settings. Nothing between the field and the simulation looks at the value, so whatever a scene file or game code puts in a field is what the simulation works with. The settings are documented with ranges, for example a rate of at least 0, a lifetime above 0 and jitters between 0 and 1, and the copy is the natural point at which to honour them.

The gap shows most clearly next to isPlaying(). That function already treats a negative duration or lifetime as zero and clamps lifetimeJitter to 0..1 before it computes the end of a one-shot. The simulation gets the raw numbers, so the two can disagree about the same effect. The component answers from the world clock, and that answer is only useful if it matches what the particles do.

Take duration 2, lifetime 1 and lifetimeJitter 1.5. isPlaying() clamps the jitter to 1 and gives 2 + 1 * 2 = 4 seconds after play(). Under the present lines the simulation receives 1.5, and if it scales each lifetime by 1 plus or minus that fraction, as its documentation says, a particle can live for up to 2.5 seconds, or get a negative lifetime at the other extreme. With the new lines the simulation receives 1, so the longest lifetime is 2 seconds and agrees with the 4 second end.

A second example is a burst effect set up with spreadAngle 360 by someone who reads the angle as a full turn. The value is a half-angle for which 180 already means all round, and 360 probably ends up as a narrow beam once a cosine is taken of it. Today s.spreadAngle becomes 360; afterwards it becomes 180, which is what that person wants. A maxParticles of -1 is worse: if the simulation compares it with an unsigned particle count, the limit probably disappears altogether. It now arrives as 0.

I do the limiting on the copy and leave the component's fields alone. Writing corrected values back into the fields would be simpler to compare, but it would change what game code reads back and what a saved scene contains, and a value that passes through a bad range while being animated would be lost. Limiting inside the simulation class is the other option. However, that class also accepts settings directly, and this component already has its own rules in isPlaying(), so I prefer to keep both uses of those rules side by side. Two small helpers, nonNegative() and fraction(), serve both functions, so the limits cannot drift apart.

Not every field should be limited. A negative speed sends particles backwards along the axis, a negative gravity makes them rise, and a negative drag speeds them up. Those are legitimate effects, so speed, gravity and drag pass through as before, and the comment in applySettings() says why. A negative radius, size, rate or burst has no comparable meaning, so zero is the sensible reading.

Lifetime needs a small positive floor and not zero, because a particle's age is probably divided by its lifetime to find its colour and size. I use 0.001 seconds. isPlaying() keeps counting a lifetime of zero or less as zero, so its answers do not move; the two differ by at most two milliseconds with full jitter, and I note this in the comment there. A zero duration still reaches the simulation as zero, and how a looping effect treats that has to be checked in the simulation; only negative durations change here.

A direction of exactly (0, 0, 0) cannot be normalised, and a NaN axis would probably spoil every position it touches. I replace it with kUp, which matches the field's default of straight up in the object's frame. I test for exact zero and not for a small length, because a very short but non-zero vector still names a direction and should keep doing so.

Colour keys need more care than the numbers. The present code compares the simulation's keys with the component's and copies only on a difference, which spares an assignment on each step. If I sorted the simulation's copy and kept that comparison, unsorted keys would differ at every step. So copyKeysByTime() first asks whether the source is in order. If it is, the old comparison applies and nothing is assigned while the keys are equal. If it is not, a copy is sorted and moved in. That costs an allocation per step, but only for emitters whose keys are out of order, and caching it would need a new member. The sort is stable, so two keys with the same time, a hard colour step, keep their relative order. I do not clamp key times, since a key beyond 1 can deliberately leave a gradient unfinished at death.

The comparison also becomes the four-iterator form of std::equal, which checks both lengths itself. The separate size test and the warning about its position are then unnecessary. In-range fields give the same settings as today, so existing effects look the same, and applySettings() still runs from play() and simulate(), so an out-of-range value set at run time is limited by the next step. The render system calls simulate() for the emitters, so it needs no change.

A test can do without a renderer: set the fields, call applySettings() and read simulation().settings. It should pin down the limits at both ends for the jitters and the spread, maxParticles -1 giving 0, a zero direction giving up, and keys at times 1 and 0 arriving as 0 and 1 while the component's own vector keeps its order. It should also check that a speed of -2 and a gravity of -1 arrive unchanged, and that isPlaying() for duration 2, lifetime 1 and jitter 1.5 still turns false 4 seconds after play().

@@ -3,6 +3,9 @@
  * both call applySettings() first, so a field changed at run time reaches the simulation by its
  * next step. Enabling the component may start it, and disabling it stops it and clears the
  * particles. isPlaying() works from the world clock rather than from sim_.
+ *
+ * The fields may hold any value: applySettings() brings the simulation's copy into the range that
+ * makes sense and leaves the fields themselves as they were set.
  */
 #include <sf/render/scene/particle_emitter.hpp>
 
@@ -10,34 +13,63 @@
 #include <sf/core/world.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sf {
+
+namespace {
+
+// Seconds. The simulation needs a lifetime above zero.
+constexpr float kMinLifetime = 0.001f;
+
+float nonNegative(float v) { return std::max(v, 0.0f); }
+
+float fraction(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A zero vector names no direction, so it counts as the default, up.
+Vec3 emissionAxis(Vec3 direction) {
+    if (direction == Vec3{0, 0, 0}) return kUp;
+    return direction;
+}
+
+// Makes `to` hold the keys of `from` in order of time; keys of equal time keep their order. Keys
+// already in order are copied only when they differ, sparing a vector assignment on each step.
+void copyKeysByTime(const std::vector<render::ColorKey>& from, std::vector<render::ColorKey>& to) {
+    auto earlier = [](const render::ColorKey& a, const render::ColorKey& b) { return a.time < b.time; };
+    auto same = [](const render::ColorKey& a, const render::ColorKey& b) { return a.time == b.time && a.color == b.color; };
+    if (std::is_sorted(from.begin(), from.end(), earlier)) {
+        if (!std::equal(from.begin(), from.end(), to.begin(), to.end(), same)) to = from;
+        return;
+    }
+    std::vector<render::ColorKey> sorted = from;
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    to = std::move(sorted);
+}
+
+} // namespace
 
 void ParticleEmitter::applySettings() {
     render::ParticleSettings& s = sim_.settings;
     s.looping = looping;
-    s.duration = duration;
-    s.rate = rate;
-    s.burst = burst;
-    s.lifetime = lifetime;
-    s.lifetimeJitter = lifetimeJitter;
+    // speed, gravity and drag pass through without limits: a negative value reverses the effect,
+    // which is a legitimate use.
+    s.duration = nonNegative(duration);
+    s.rate = nonNegative(rate);
+    s.burst = std::max(burst, 0);
+    s.lifetime = std::max(lifetime, kMinLifetime);
+    s.lifetimeJitter = fraction(lifetimeJitter);
     s.speed = speed;
-    s.speedJitter = speedJitter;
-    s.direction = direction;
-    s.spreadAngle = spreadAngle;
-    s.radius = radius;
-    s.sizeStart = sizeStart;
-    s.sizeEnd = sizeEnd;
-    // Copies the keys only when they differ, sparing a vector assignment on each step. The size
-    // test must come first, since this form of std::equal reads as many elements from the second
-    // range as the first one holds.
-    if (s.colorOverLife.size() != colorOverLife.size() ||
-        !std::equal(colorOverLife.begin(), colorOverLife.end(), s.colorOverLife.begin(),
-                    [](const render::ColorKey& a, const render::ColorKey& b) { return a.time == b.time && a.color == b.color; }))
-        s.colorOverLife = colorOverLife;
+    s.speedJitter = fraction(speedJitter);
+    s.direction = emissionAxis(direction);
+    s.spreadAngle = std::clamp(spreadAngle, 0.0f, 180.0f);
+    s.radius = nonNegative(radius);
+    s.sizeStart = nonNegative(sizeStart);
+    s.sizeEnd = nonNegative(sizeEnd);
+    copyKeysByTime(colorOverLife, s.colorOverLife);
     s.gravity = gravity;
     s.drag = drag;
-    s.maxParticles = maxParticles;
+    s.maxParticles = std::max(maxParticles, 0);
     s.blend = additive ? render::ParticleBlend::Additive : render::ParticleBlend::Alpha;
     // Each emitter its own pattern, the same in every run (creation order is deterministic).
     s.seed = std::uint32_t(serial() * 2654435761u) | 1u;
@@ -59,10 +91,11 @@
     if (!playing_) return false;
     if (looping) return true;
     // A one-shot counts as playing until its longest-lived possible particle has died: duration 2,
-    // lifetime 1 and jitter 0.5 give 2 + 1 * 1.5 = 3.5 seconds after play(). Negative durations
-    // and lifetimes count as zero.
-    double end = playStart_ + double(std::max(duration, 0.0f)) +
-                 double(std::max(lifetime, 0.0f)) * (1.0 + double(std::clamp(lifetimeJitter, 0.0f, 1.0f)));
+    // lifetime 1 and jitter 0.5 give 2 + 1 * 1.5 = 3.5 seconds after play(). The limits are those
+    // of applySettings(), except that a lifetime of zero or less counts as zero here and not as
+    // kMinLifetime.
+    double end = playStart_ + double(nonNegative(duration)) +
+                 double(nonNegative(lifetime)) * (1.0 + double(fraction(lifetimeJitter)));
     return world().time().time < end;
 }
 
